The tests for a large note opened where it lies in the stored document move its bytes in only one direction: the note before it grows. When the other program writes, it also replaces the large note with short plain text, so its rich text is never expected back after such a write.

Please also cover the note before it being removed, by a save and by another program, and another program moving the large note without changing it. The stretch reader should be checked too, on a note that has moved behind another one. A mistake there would show readers wrong or unformatted text.

The page test has two rows, told apart by one flag, `otherProgram`. That flag decides two things at once. It decides who writes, and it decides whether the large note's own text is replaced, because the branch that calls `writeAsAnotherProgram` also sets `expected.body` to `wordsLine(2000)` and resets `expected.bodyRTF`. The final check then expects bold text exactly when `otherProgram` is false. As a result, no row has another program move the rich note and leave it otherwise intact.

The direction is fixed as well. In both rows `first.body` becomes `wordsLine(7000)`, so the large note always moves further into the document. If the note before it goes away, the large note moves towards the front and the document gets shorter, so a range remembered from before may even reach past the new end. That is a different situation for code that reads by remembered offsets, and it deserves its own rows.

I separate the concerns into three boolean columns: `otherProgram` for who writes, `firstGoes` for whether the neighbour is removed rather than grown, and `rewritten` for whether the large note's text is replaced. An enum with one value per row would also work, but the body would then need a branch per value, while these three questions are independent. The two existing rows keep their names and their meaning: "moved by a save" is false, false, false, and "written by another program" is true, false, true.

Take the new row "moved by another program", which is true, false, false. Under the present lines, a row with `otherProgram` true must expect the 2000-character plain text and `anyBold` false. With the flags separated, `expected` stays equal to `large`, the other program writes the grown first note followed by that same large note, and the page must end up with the large note's text and `anyBold` true. A page that fell back to plain text after finding the bytes gone would fail this row, and the existing rows could not catch that for a foreign write.

Now take "moved to the front by a save", which is false, true, false. The present lines can only call `store.update(first)`, so two notes remain. With `firstGoes` set, the test calls `store.remove(first.id)` and still waits for the flush, so the bytes on disk really have moved. One note must then be left in the store. I check that count in every row, and I also compare the note `find()` returns with `expected`. The page could otherwise show the right text while the store held something else. `update()` stamps only the note it changes, so the large note's own time stamps do not disturb that comparison.

The codec test has a related gap. Its `drain` helper always passes 0 to `richStretches` as the place where the note's bytes begin, so the helper never exercises a note lying further in. I give `drain` a second parameter for that position, defaulting to 0 so the existing calls mean what they did.

The new codec case encodes a small note, wraps it as the start of a document with "[" and ",", and puts those bytes in front of `record`. Reading from 0 then finds the other note's head, so `state.gone` must be true. I assert nothing about `unreadable` there, because the shifted letters may break the Base64 rules as well, and `gone` is what matters. Reading from `before.size()` must give exactly `rtf`, with neither flag set. `rich.at` counts from the start of the note's bytes, so it stays valid after the move and only the start position changes.

That case has to restore `record` afterwards, because the following checks write over the last four letters at an offset computed for the note lying at 0. I keep a copy in `alone` and put it back at the end of the block. The case also sits before those checks, while the Base64 is still intact, so a failure can only come from the move.

@@ -195,9 +195,9 @@
             QVERIFY(whole && !whole->held);
             QCOMPARE(whole->bytes, escaped);
         }
-        const auto drain = [&](const QByteArray &head) {
+        const auto drain = [&](const QByteArray &head, qint64 from = 0) {
             auto state = std::make_shared<NoteCodec::RichRead>();
-            auto next = NoteCodec::richStretches(read, 0, away->rich, head, state);
+            auto next = NoteCodec::richStretches(read, from, away->rich, head, state);
             QByteArray all;
             for (QByteArray b = next(); !b.isEmpty(); b = next()) all += b;
             return std::pair(all, *state);
@@ -205,6 +205,22 @@
         auto [all, state] = drain(NoteCodec::headOf(n.id));
         QCOMPARE(all, rtf);
         QVERIFY(!state.gone && !state.unreadable);
+
+        {
+            // The note's bytes moved on behind another note's: gone from where they lay, whole
+            // where they lie now.
+            const QByteArray alone = record;
+            QByteArray before("[");
+            NoteCodec::encodeNote(before, small(QStringLiteral("S"), 50));
+            before += ',';
+            record.prepend(before);
+            std::tie(all, state) = drain(NoteCodec::headOf(n.id));
+            QVERIFY(state.gone);
+            std::tie(all, state) = drain(NoteCodec::headOf(n.id), before.size());
+            QCOMPARE(all, rtf);
+            QVERIFY(!state.gone && !state.unreadable);
+            record = alone;
+        }
 
         const qsizetype last = away->rich.at + away->rich.len - 4;
         record.replace(last, 4, "A=B=");
@@ -247,11 +263,18 @@
     // never a document of bytes read from two places.
     void bytesMovedOrWrittenOverMeanwhileAreReadAgain_data() {
         QTest::addColumn<bool>("otherProgram");
-        QTest::addRow("moved by a save") << false;
-        QTest::addRow("written by another program") << true;
+        QTest::addColumn<bool>("firstGoes"); // the note before it is removed, else it grows
+        QTest::addColumn<bool>("rewritten"); // the large note itself gets another text
+        QTest::addRow("moved by a save") << false << false << false;
+        QTest::addRow("moved to the front by a save") << false << true << false;
+        QTest::addRow("moved by another program") << true << false << false;
+        QTest::addRow("moved to the front by another program") << true << true << false;
+        QTest::addRow("written by another program") << true << false << true;
     }
     void bytesMovedOrWrittenOverMeanwhileAreReadAgain() {
         QFETCH(bool, otherProgram);
+        QFETCH(bool, firstGoes);
+        QFETCH(bool, rewritten);
         TempPrefs prefs;
         Note first = small(QStringLiteral("S"), 50);
         const Note large = largeRich();
@@ -269,21 +292,27 @@
             page.show();
             page.selectNote(large.id);
             QCoreApplication::processEvents();
-            // The note before it grows by thousands of bytes: the large note's bytes move.
+            // The note before it grows by thousands of bytes, or goes: the large note's bytes move.
             first.body = wordsLine(7000);
-            if (otherProgram) {
+            if (rewritten) {
                 expected.body = wordsLine(2000);
                 expected.bodyRTF.reset();
-                QVERIFY(writeAsAnotherProgram(prefs.path(), encodeNotes({first, expected})));
+            }
+            if (otherProgram) {
+                const QByteArray now = firstGoes ? encodeNotes({expected}) : encodeNotes({first, expected});
+                QVERIFY(writeAsAnotherProgram(prefs.path(), now));
             } else {
-                store.update(first);
+                if (firstGoes) store.remove(first.id);
+                else store.update(first);
                 QTRY_VERIFY(prefs.prefs().flush());
             }
         }
         QTRY_VERIFY_WITH_TIMEOUT(shownDocument(page) &&
                                      NoteDocument::wholeText(*shownDocument(page)) == expected.body,
                                  30000);
-        QCOMPARE(anyBold(*shownDocument(page)), !otherProgram);
+        QCOMPARE(anyBold(*shownDocument(page)), !rewritten);
+        QCOMPARE(store.notes().size(), size_t(firstGoes ? 1 : 2));
+        QCOMPARE(*store.find(large.id), expected);
         NoteStore::resetForTests();
     }
 };
